Extend the graphics tests to check that changes can be undone and affect only what they should. Two visibility tests lift a shader limit or restore a camera scale, then only check that something is hidden, so a restore that did nothing would still pass.

We want each cause that hides a prop tested on its own and then undone, including an inactive parent and a missing material. Also cover material copies, lookup among resources with the same name, replacing a destroyed sky, raising shader limits and quality again, props with different materials, camera movement and removed objects. Existing checks stay.

The weakness shows most clearly in the shader limit test. It sets the "Standard" limit back to `NoDetailLimit`, and its comment says the next empty result can then only come from the destroyed material. Nothing checks that claim. If lifting the limit had no effect, `visible()` would already be empty before `destroy(material)` runs, and the final check would pass without the material playing any part.

The draw distance test has the same gap. Its comment says Bush is 40 away and fails against 50 x 0.5 = 25 once the quality level drops. That reasoning holds only if setting `detailDistanceScale` back to 1 has really brought Bush back. With the present lines, the expected list after `setQualityLevel(0)` is just Ground, and Bush is missing from it whether or not the scale was restored. With the new lines, the test first expects Bush and Ground at scale 1, where the limit is 50, and only then lowers the level. A stuck scale now fails at the step that causes it.

I take that as the theme for the whole change: a state change should affect what it names and nothing else, and undoing it should restore the earlier result. I could add just the two missing checks, but the same question is open for the culling mask, the quality level, shader limits and the resources themselves. Answering it for each of them keeps the tests consistent, and it needs nothing beyond the public interface of the engine.

For the mask, the present test clears bit 5 and sees Layer5 drop out. I set the bit again and expect both Ahead and Layer5. No renderer is enabled or disabled in between, so the listing order should not move, and the full ordered list can be compared as before.

The other reasons for being hidden are best tested on a single prop. When several props each have a different fault, an absent prop can be absent for a reason the test does not intend, for example a position outside the view. So I place one Crate at {0, 0, 10}, the position at which Ahead is drawn, and run a table of cases over it. Each case hides Crate in one way, expects an empty list, undoes the change and expects Crate again. The table covers a disabled renderer, an inactive object, an inactive parent, no mesh, no material, a material without a shader, a masked layer, a position behind the camera, one beyond the far plane and one beyond the draw distance.

Two details of that table matter. The check after each undo is an `ASSERT_EQ`, because a Crate that stays hidden would let the empty check of every later case succeed for the wrong reason. Using only one prop also avoids a question of order: a renderer that is disabled and enabled again may well rejoin the list at a different place, and I do not want to fix an order that the interface does not promise. A list with one name says everything needed here.

Materials need a case of their own, since the fixture gives all props one shared material. With only that material in play, no test can tell whether a shader limit hides the right props or simply all of them. I give a Lamp an "Unlit" material next to a Crate that uses the fixture's "Standard" one. A limit of 50 on "Standard" must leave only Lamp, and destroying the Glow material must leave only Crate. Handing Lamp the shared material then makes it drawn again. Where both are drawn I compare the count, because two props exist and the order across different materials is not something I want to depend on. The fixture comment says that destroying the shared material affects every prop, which stops being true, so I reword it.

Draw distance also depends on where the camera stands. At quality level 0 Bush's limit is 25, and from the starting position it is 40 away. Moving the camera to z = 20 leaves 20 between them, so Bush has to appear again although neither scale has changed. This catches a distance that is measured from the world origin instead of the camera. Ground has no draw distance and is still ahead of the camera, so the expected list is Bush and Ground.

Removing an object matters because the graphics state keeps a list of enabled renderers as raw pointers. If a removed renderer stayed in that list, the next query would read freed memory. I remove Crate with `destroyImmediate`, check that Barrel alone is drawn and that `enabledRenderers()` holds one entry, and then add a second Crate to show that the list still accepts new renderers. Immediate removal is the right call here, since deferred removal keeps the object live until the end of the frame.

On the resource side, `copyMaterial` promises the shader and properties of its source. I set one property of each kind and compare all four. Then I change the colour on the source and the float on the copy, so shared storage would be noticed in either direction: the copy must keep its 0.25, 0.5, 1 colour and the source its 0.5 float. Destroying the source must leave the copy alive and still pointing at the same texture. I make no claim about properties that a target already holds before `copyPropertiesFrom`, because the wording of its comment leaves that open.

Name lookup is documented as returning the first live resource of a name. Two materials and one texture called Twin pin that down: the first material is found, then the second once the first is destroyed, then none, while the texture lookup keeps returning the texture throughout. The test of destroyed shaders currently ends with the material having no shader, so I also assign a live one and expect it back. For the sky, a destroyed material must read as null, with no silent return to the default sky, until another is set.

For shaders, the present lines use a limit of 250 on variants given as 300, 100 and 200, and expect level 200. That stays, and I add that its index is 1, since `variants()` is sorted by increasing level. A limit of 99 then gives index -1 and a null variant, and `NoDetailLimit` must bring back 300. An implementation that discarded variants when the limit fell would pass the 250 check and fail this last one.

Quality gets the matching upward step. The present test ends at level 0 with shadows off, so I return to level 2 and expect shadows on again, still without running a frame. The opening comment on the tests also lists what changes between queries, and I bring it up to date with poses and undone changes.

Nothing here needs new support in the engine. I include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the case table stores callables and the tests name the other two types. I leave out the brightness of unlisted shader defaults and the exact product of the camera and quality scales, since pinning those would rest on assumptions about the implementation.

@@ -4,10 +4,14 @@
  * test builds its own engine and reaches the graphics state through it, so limits set on shared
  * shaders do not leak from one test to the next. The visibility tests share a fixture that places
  * boxes in front of a camera, asks for the drawn set and compares object names. They change a
- * mask, shader limit, material or scale between queries, so the order of steps within a test
- * matters.
+ * mask, shader limit, material, pose or scale between queries, and often undo the change to see
+ * the box return, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/graphics.h"
@@ -48,6 +52,35 @@
   EXPECT_EQ(m.get()->getFloat("_EmissionColor"), 0);
 }
 
+TEST(Material, CopyStartsEqualAndThenChangesOnItsOwn) {
+  engine::Engine e;
+  Graphics& g = engine::graphics(e);
+  auto tex = g.createTexture("Noise", 4, 4);
+  auto source = g.createMaterial("Source", "Unlit");
+  const engine::Mat4 mat = engine::trs({1, 2, 3}, engine::Quat(1, 0, 0, 0), {2, 2, 2});
+  source.get()->setColor("_Color", {0.25f, 0.5f, 1, 1});
+  source.get()->setFloat("_Alpha", 0.5f);
+  source.get()->setTexture("_MainTex", tex);
+  source.get()->setMatrix("_ProjMatrix", mat);
+
+  auto copy = g.copyMaterial(*source.get(), "Copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.get()->name(), "Copy");
+  EXPECT_EQ(copy.get()->shader(), g.findShader("Unlit"));
+  EXPECT_EQ(copy.get()->getFloat("_Alpha"), 0.5f);
+  EXPECT_EQ(copy.get()->matrix("_ProjMatrix"), mat);
+
+  // Each side changes once, so shared storage would show in either direction.
+  source.get()->setColor("_Color", {1, 0, 0, 1});
+  copy.get()->setFloat("_Alpha", 0.75f);
+  EXPECT_EQ(copy.get()->color("_Color"), Color(0.25f, 0.5f, 1, 1));
+  EXPECT_EQ(source.get()->getFloat("_Alpha"), 0.5f);
+
+  EXPECT_TRUE(g.destroy(source));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy.get()->texture("_MainTex"), tex.get());
+}
+
 TEST(Graphics, DestroyedResourcesTestEmptyAndTheirUsersActAsIfUnset) {
   engine::Engine e;
   Graphics& g = engine::graphics(e);
@@ -72,6 +105,24 @@
   g.destroy(own);
   EXPECT_EQ(mat.get()->shader(), nullptr);
   EXPECT_EQ(g.findShader("Mine"), nullptr);
+  // A live shader makes the material usable again.
+  mat.get()->setShader(standard);
+  EXPECT_EQ(mat.get()->shader(), standard);
+}
+
+TEST(Graphics, NameLookupsMoveOnToTheNextLiveResource) {
+  engine::Engine e;
+  Graphics& g = engine::graphics(e);
+  auto first = g.createMaterial("Twin", "Standard");
+  auto second = g.createMaterial("Twin", "Unlit");
+  // The same name on another kind of resource must not be mixed up with the materials.
+  auto tex = g.createTexture("Twin", 4, 4);
+  EXPECT_EQ(g.findMaterial("Twin"), first.get());
+  EXPECT_TRUE(g.destroy(first));
+  EXPECT_EQ(g.findMaterial("Twin"), second.get());
+  EXPECT_TRUE(g.destroy(second));
+  EXPECT_EQ(g.findMaterial("Twin"), nullptr);
+  EXPECT_EQ(g.findTexture("Twin"), tex.get());
 }
 
 TEST(Graphics, ResourcesAndSkyOutliveSceneLoads) {
@@ -91,6 +142,19 @@
   ASSERT_TRUE(sky);
   EXPECT_EQ(engine::graphics(e).skyMaterial(), sky.get());
   EXPECT_EQ(sky.get()->color("_Tint"), Color(0.3f, 0.3f, 0.3f, 0.5f));
+}
+
+TEST(Graphics, DestroyedSkyReadsAsNoneUntilAnotherIsSet) {
+  engine::Engine e;
+  Graphics& g = engine::graphics(e);
+  auto dusk = g.createMaterial("Dusk", "Sky");
+  g.setSkyMaterial(dusk);
+  ASSERT_EQ(g.skyMaterial(), dusk.get());
+  EXPECT_TRUE(g.destroy(dusk));
+  EXPECT_EQ(g.skyMaterial(), nullptr) << "the default sky does not come back by itself";
+  auto dawn = g.createMaterial("Dawn", "Sky");
+  g.setSkyMaterial(dawn);
+  EXPECT_EQ(g.skyMaterial(), dawn.get());
 }
 
 TEST(Graphics, StartsWithADefaultSkyAndTheBuiltInShaders) {
@@ -135,6 +199,14 @@
   engine::Shader unordered("U", {level(300), level(100), level(200)});
   unordered.setMaximumDetailLevel(250);
   EXPECT_EQ(unordered.activeVariant()->detailLevel, 200);
+  EXPECT_EQ(unordered.activeVariantIndex(), 1) << "variants are kept sorted by level";
+  // A limit below every variant only hides them: lifting it brings the highest one back.
+  unordered.setMaximumDetailLevel(99);
+  EXPECT_EQ(unordered.activeVariantIndex(), -1);
+  EXPECT_EQ(unordered.activeVariant(), nullptr);
+  unordered.setMaximumDetailLevel(engine::Shader::NoDetailLimit);
+  ASSERT_NE(unordered.activeVariant(), nullptr);
+  EXPECT_EQ(unordered.activeVariant()->detailLevel, 300);
 }
 
 TEST(QualitySettings, LevelsMapToConcreteSettingsAndClamp) {
@@ -165,11 +237,13 @@
   // between.
   e.app().setQualityLevel(0);
   EXPECT_FALSE(engine::graphics(e).quality().shadows);
+  e.app().setQualityLevel(2);
+  EXPECT_TRUE(engine::graphics(e).quality().shadows) << "raising the level undoes lowering it";
 }
 
 // The engine is declared first and so destroyed last, after the material handle; the camera
-// pointer refers to a component in that engine's world. All props share one material, so
-// destroying it affects every one of them.
+// pointer refers to a component in that engine's world. All props start with one shared material,
+// so destroying it affects every prop that was not given another.
 struct VisibilityFixture : ::testing::Test {
   engine::Engine e;
   engine::Camera* cam = nullptr;
@@ -213,6 +287,45 @@
   // Clears bit 5 only, so layer 0 stays visible and Layer5 drops out.
   cam->cullingMask = ~(1u << 5);
   EXPECT_EQ(visible(), (std::vector<std::string>{"Ahead"}));
+  cam->cullingMask |= 1u << 5;
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Ahead", "Layer5"}));
+}
+
+// One prop in a place known to be in view, so each empty result has a single cause.
+TEST_F(VisibilityFixture, EachCauseAloneHidesAPropAndUndoingItBringsItBack) {
+  auto& crate = prop("Crate", {0, 0, 10});
+  auto& shelf = e.world().createObject("Shelf");
+  crate.object().setParent(&shelf);
+  engine::Shader* standard = material.get()->shader();
+  struct Case {
+    const char* cause;
+    std::function<void()> hide;
+    std::function<void()> undo;
+  };
+  const Case cases[] = {
+      {"disabled", [&] { crate.setEnabled(false); }, [&] { crate.setEnabled(true); }},
+      {"inactive", [&] { crate.object().setActive(false); }, [&] { crate.object().setActive(true); }},
+      {"inactive parent", [&] { shelf.setActive(false); }, [&] { shelf.setActive(true); }},
+      {"no mesh", [&] { crate.mesh = nullptr; }, [&] { crate.mesh = engine::makeBoxMesh(); }},
+      {"no material", [&] { crate.material = nullptr; }, [&] { crate.material = material; }},
+      {"no shader", [&] { material.get()->setShader(nullptr); }, [&] { material.get()->setShader(standard); }},
+      {"masked layer", [&] { cam->cullingMask = ~1u; }, [&] { cam->cullingMask = ~0u; }},
+      {"behind", [&] { crate.transform().setPosition({0, 0, -10}); },
+       [&] { crate.transform().setPosition({0, 0, 10}); }},
+      {"too far", [&] { crate.transform().setPosition({0, 0, 2000}); },
+       [&] { crate.transform().setPosition({0, 0, 10}); }},
+      {"draw distance", [&] { crate.drawDistance = 5; }, [&] { crate.drawDistance = 50; }},
+  };
+  const std::vector<std::string> drawn{"Crate"};
+  ASSERT_EQ(visible(), drawn);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    c.hide();
+    EXPECT_TRUE(visible().empty());
+    c.undo();
+    // Stops here on failure: a crate still hidden would let the later cases pass for nothing.
+    ASSERT_EQ(visible(), drawn);
+  }
 }
 
 TEST_F(VisibilityFixture, MaterialsWithoutADrawableShaderDrawNothing) {
@@ -221,8 +334,25 @@
   EXPECT_TRUE(visible().empty());
   // Lifting the limit first means the next empty result can only come from the destroyed material.
   engine::graphics(e).findShader("Standard")->setMaximumDetailLevel(engine::Shader::NoDetailLimit);
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Ahead"}));
   engine::graphics(e).destroy(material);
   EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(VisibilityFixture, ShaderLimitsAndLostMaterialsHideOnlyThePropsThatUseThem) {
+  Graphics& g = engine::graphics(e);
+  prop("Crate", {0, 0, 10});
+  auto& lamp = prop("Lamp", {1, 0, 10});
+  auto glow = g.createMaterial("Glow", "Unlit");
+  lamp.material = glow;
+  g.findShader("Standard")->setMaximumDetailLevel(50);
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Lamp"}));
+  g.findShader("Standard")->setMaximumDetailLevel(engine::Shader::NoDetailLimit);
+  EXPECT_EQ(visible().size(), 2u);
+  g.destroy(glow);
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Crate"}));
+  lamp.material = material;
+  EXPECT_EQ(visible().size(), 2u);
 }
 
 TEST_F(VisibilityFixture, DrawDistanceShrinksWithTheQualityLevelAndTheCamera) {
@@ -234,8 +364,23 @@
   // Restored so that the last check measures the quality level alone. Bush, 40 away, then fails
   // against 50 x 0.5 = 25; with both scales applied the cause would be unclear.
   cam->detailDistanceScale = 1;
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Bush", "Ground"}));
   e.app().setQualityLevel(0);  // detail distance x0.5: 25 m
   EXPECT_EQ(visible(), (std::vector<std::string>{"Ground"}));
+  // The distance counts from the camera: 20 m from here to Bush, within the 25 m.
+  cam->transform().setPosition({0, 0, 20});
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Bush", "Ground"}));
+}
+
+TEST_F(VisibilityFixture, RemovedObjectsLeaveTheOthersDrawn) {
+  auto& crate = prop("Crate", {0, 0, 10});
+  prop("Barrel", {1, 0, 10});
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Crate", "Barrel"}));
+  e.world().destroyImmediate(crate.object());
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Barrel"}));
+  EXPECT_EQ(engine::graphics(e).enabledRenderers().size(), 1u);
+  prop("Crate", {0, 0, 10});
+  EXPECT_EQ(visible(), (std::vector<std::string>{"Barrel", "Crate"}));
 }
 
 }  // namespace
